The command-line tests trust the process exit code even when it means nothing. A run that never starts or is still going when the two-minute wait ends counts as exit code 0, and a program killed by a signal can pass for one that exited with that number. The interrupt test can also signal its own process group if the program has already ended. The tests should accept an exit code only after a normal exit, otherwise fail saying what went wrong, and interrupt only a program that is still running. Expected results for a healthy program stay the same.

RunCli builds its result straight from process.exitCode(), right after a waitForFinished(120000) whose return value is dropped. Qt documents that exit code as valid only when exitStatus() is NormalExit. For a process that failed to start or is still running, the value is simply the initial 0, and after a death by signal on Unix it is in practice the signal number. So TCliResult::ExitCode can hold a number that the program never returned, and its default of -1 never gets a chance to show that.

The worst case is a false pass. Suppose a row in runs() expects 0, and the program prints its whole output but then hangs on the way out. After 120000 ms the present code reads exitCode() as 0, so QCOMPARE(result.ExitCode, exitCode) is satisfied, and the output checks that follow probably are too, because the text is complete. With the change, ExitCode stays at -1, Problem says that the program did not end in time, and the row fails on that message.

The interrupt test has two related weaknesses. SIGINT is signal 2, which is also the exit code the test expects. A program that does not handle the signal and is killed by it therefore satisfies QCOMPARE(process.exitCode(), 2), and only the check on the printed text is left to tell the difference. Comparing exitStatus() with QProcess::NormalExit first separates an exit with 2 from a death by signal 2.

The other weakness is more unpleasant. QTest::qWait(1500) runs the event loop, so if the program ends early, for example because it could not connect, QProcess notices and processId() returns 0. Calling kill(0, SIGINT) then signals every process in the caller's process group, including the test itself and possibly the runner that launched it. Checking that the state is still QProcess::Running just before the call rules this out, because no events are processed between the check and the kill. The test then fails with a plain message instead of interrupting itself.

For RunCli I considered simply asserting the return value of waitForFinished. QVERIFY does not fit, since it returns without a value and RunCli returns a TCliResult. qFatal is already used there for a printed password, but it stops the whole test process, which is too harsh for one row that hangs. The return value is also a poor signal on its own, because waitForFinished returns false for a process that QProcess already knows has ended. I therefore look at error(), state() and exitStatus() after the wait and store the explanation in the result, so that runs() and failures() can each fail only the current row.

The order of the checks matters. A program that failed to start is also in the NotRunning state, so FailedToStart has to be tested first, and errorString() gives the reason. Next comes a state other than NotRunning, which means the wait ran out. The exit status is consulted only after that, and a normal exit is the one path that fills ExitCode. I do not put a signal number in the message for an abnormal end, because Qt does not promise what exitCode() holds then.

Both streams are still read whatever happened to the process, so the check for the server's password keeps covering the partial output of a hung or crashed run. In runs() and failures() the new check goes ahead of the exit code comparison. Otherwise the comparison would fail first with a bare -1 and the explanation would be lost. The comment on ExitCode claims that RunCli always fills it, so it has to be rewritten along with the behaviour.

For a healthy program nothing changes: a startup failure that exits normally with 3 still gives ExitCode 3 and an empty Problem, and an interrupted run that exits normally with 2 still passes. No extra case is needed, because the existing rows exercise the normal path. The abnormal paths would need a program that hangs or crashes on purpose. They can be checked by hand by pointing the tests at a small script that sleeps or kills itself.

@@ -21,10 +21,13 @@
 // text.
 struct TCliResult
 {
-    // Stays at -1 only if no result is assigned, since RunCli always fills it from the process.
+    // What the program itself returned. Stays at -1 unless it ended with a normal exit, since
+    // QProcess::exitCode means nothing otherwise.
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code; empty after a normal exit.
+    QString Problem;
 };
 } // namespace
 
@@ -86,9 +89,19 @@
     process.closeWriteChannel();
     // Waits at most two minutes. The output is read whether or not the program finished in time.
     process.waitForFinished(120000);
-    TCliResult result{process.exitCode(),
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+    TCliResult result;
+    result.Out = QString::fromUtf8(process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(process.readAllStandardError());
+    // A program that failed to start is not running either, so that is asked first. The result
+    // of the wait is no help: it is also false for a process already known to have ended.
+    if (process.error() == QProcess::FailedToStart)
+        result.Problem = "the program did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        result.Problem = "the program did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.Problem = "the program crashed or was ended by a signal";
+    else
+        result.ExitCode = process.exitCode();
     const QString secret = QString::fromStdString(FServer->Password());
     // The check uses the shared server's password even when another password was passed;
     // failures() also checks the one actually passed. qFatal stops the whole test process, not
@@ -139,6 +152,7 @@
                                          QString::fromStdString(FServer->Login())}
                              + extraArgs;
     const TCliResult result = RunCli(args, script, QString::fromStdString(FServer->Password()));
+    QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
     QCOMPARE(result.ExitCode, exitCode);
     // The scripts use \r\n, but the program must print plain \n.
     QVERIFY(!result.Out.contains('\r'));
@@ -191,6 +205,7 @@
     const QString password = rightPassword ? QString::fromStdString(FServer->Password())
                                            : QString::fromStdString(TestServer::RandomPassword());
     const TCliResult result = RunCli(args, "select 1", password);
+    QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
     // Every failure exits with 3 and prints nothing to standard output.
     QCOMPARE(result.ExitCode, 3);
     QVERIFY(result.Out.isEmpty());
@@ -214,9 +229,14 @@
     process.closeWriteChannel();
     // Give it the time to connect and send the batch; the interrupt then meets the server's wait.
     QTest::qWait(1500);
+    // The process id of an ended program is 0, and kill would then signal the process group of
+    // the test itself.
+    QVERIFY2(process.state() == QProcess::Running, "the program ended before the interrupt");
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(60000));
-    // An interrupted run exits with 2.
+    // An interrupted run exits with 2. SIGINT is signal 2 as well, so a program that was merely
+    // killed by it must be told apart by the exit status.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Output starts with the cancellation text, then the elapsed-time label.
